The order of the steps in a filter chain decides what the chain does, but the chain editor only lets a user append a step at the end. Putting a new transpose before an existing note range means deleting and re-entering everything that follows. Let the user move a step one place up or down from a context menu on its card, with the entries "Monter" and "Descendre". The moved card should keep its settings and its identity. "Monter" should be unavailable on the first card and "Descendre" on the last. Adding steps and renaming the chain should work as they do today.

The editor offers one way to add to the list of steps. Each entry of the add-step menu calls `push_back` with a fresh `FilterStep` of the chosen kind, so a new step always lands at the end. Nothing in that handler, or in the name handler, changes the position of an existing step. If a user notices late that a transpose belongs before a note range, the remaining route is to remove steps and enter them again.

The display half of the feature is already there. The ordering loop at the end of `refresh()` compares each editor's index in `m_stepColumn` with its place in `order`, and it takes out and reinserts an editor that is out of place. The file comment states the same contract: handlers change the project, and `refresh()` brings the widgets in line. What is missing is a user action that reorders `chain.steps` in the project.

I therefore keep the move entirely on the model side. A handler that also shuffled the layout would duplicate the ordering loop and break the rule in the file comment. With a model change alone, the same step values travel to a new index with their ids, so an editor found by id and kind can be reused instead of rebuilt. That matters because an editor may hold focus or a half-typed value.

For the entry point I choose a context menu on each `StepEditor`. Visible arrow buttons inside the card are the obvious alternative, and `contentLayout()` would even allow them from here. However, they would make every card taller and alter the page's appearance, and a better home for them would be the step editor itself. A menu leaves the cards looking exactly as they do now.

The menu is a persistent `QMenu` owned by the editor and opened with `popup()` from `customContextMenuRequested`. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop whose parent is the card. Stale editors are removed with `deleteLater`, so a card could then be destroyed while its own menu loop is still running. With `popup()` there is no nested loop, and a menu that belongs to a deleted card simply goes away with it. Child controls that have their own context menu, such as the text part of a spin box, should keep it, because the card only receives the requests its children ignore.

A third handler would need the same loop that the add-step and name handlers each write out: find the first chain with this id, change it, return. I move that loop into `editChain` and let all three operations use it. The behaviour of the two existing handlers is preserved. When no chain matches, adding a step still goes through `mutateProject` without touching a chain, and the name handler still returns early on a missing chain or an unchanged name. `editChain` takes the id by value, which matches the local copy both handlers make today.

The move itself needs care around identity. The records in the project do not guarantee unique ids, and `refresh()` keys its editors by `step.id`, so one editor stands for the first step holding an id. Swapping a step with its raw neighbour could then exchange it with a step that has no card, and the user would see nothing happen. For that reason `shownNeighbours` works on the first holder of each id and returns the two indices that correspond to adjacent cards.

Moving down is expressed as lifting the card below. That is not just a way to share code. Suppose the steps have ids A, A, B, so that the cards show A then B. If "Descendre" on A carried the first A past B, the second A would become the first holder, and the cards would still read A, B. Lifting B from index 2 to index 0 gives B, A, A, and the cards read B, A as the user asked. With unique ids the two indices are adjacent and `std::rotate` amounts to a plain swap.

Take an ordinary chain with a channel remap, a transpose and a note range at indices 0, 1 and 2. Today, adding a velocity step gives index 3, and there it stays. With the new menu, "Monter" on the velocity step finds the upper index 2 and the lower index 3, and rotates that range. The steps become remap, transpose, velocity, note range. A second "Monter" uses indices 1 and 2 and places the velocity step before the transpose.

The ends of the list are handled twice, for different reasons. `refresh()` enables "Monter" only when `i > 0` and "Descendre" only when a later editor exists, so a lone step has both entries disabled. `moveStep` checks again at the moment of the click, because the project may have changed since the last refresh. If the chain or the step is gone, or there is no neighbour in that direction, it returns before calling `mutateProject`, so a move with no effect does not mark the project dirty.

The enabled state belongs in the ordering loop because that is where an editor's final position is known. It has to be set for every editor on every refresh, not only for the ones that are moved in the layout. Appending a step after the former last one leaves that card at its index, yet its "Descendre" must become available. So the call sits outside the `indexOf` condition.

New editors receive their menu right after construction in `refresh()`, and a reused editor keeps the one it already has. Attaching it anywhere that also runs for reused editors would stack up a new menu and a new connection at each refresh. The actions are found again through object names because the class has no member to hold them, and the two functions that know those names sit next to each other.

A test should build a chain of three steps, trigger "Monter" on the last card and check both the order in the project and the order from `steps()`. It should also check that the `StepEditor` pointers are the same before and after, since reuse is the point of changing only the model. Further cases are the enabled state at both ends, the state of the former last card after an append, and the A, A, B chain in both directions.

The existing uses of the page read `steps()`, its size and its last element, and appending still produces the same list, so they are unaffected. A reorder reaches the routing through `mutateProject` like any other change, which announces it once and re-sends the chains on the next event-loop pass. The stored format does not change either, because only the sequence of existing records differs.

@@ -1,9 +1,10 @@
 /*
  * Edits one filter chain's name and steps, finding the chain in the project by its id on every
- * read and write. The name field and the add-step menu never change widgets themselves: they
- * change the project through mutateProject, and refresh() brings the widgets in line with the
- * chain. refresh() reconciles the step editors with the chain's steps. It reuses editors by step
- * id and kind, deletes the rest, and reorders the layout to chain order.
+ * read and write. The name field, the add-step menu and the context menu that moves a step never
+ * change the layout themselves: they change the project through mutateProject, and refresh()
+ * brings the widgets in line with the chain. refresh() reconciles the step editors with the
+ * chain's steps. It reuses editors by step id and kind, deletes the rest, and reorders the layout
+ * to chain order.
  */
 #include "ui/pages/chain_editor.h"
 
@@ -13,13 +14,107 @@
 #include "ui/pages/step_editor.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+
 namespace korvane {
+
+namespace {
+
+enum class MoveDirection { up, down };
+
+// Indices in FilterChain::steps of two steps whose editors are next to each other.
+struct ShownNeighbours {
+    std::size_t upper;
+    std::size_t lower;
+};
+
+// Runs `change` on the first chain with this id, inside one project change. If no chain has the
+// id, the project change is still announced but alters nothing.
+void editChain(AppState &state, Uuid chainID, const std::function<void(FilterChain &)> &change)
+{
+    state.mutateProject([&](TOVProject &p) {
+        for (FilterChain &chain : p.filterChains)
+            if (chain.id == chainID) {
+                change(chain);
+                return;
+            }
+    });
+}
+
+// The step and the one shown next to it in that direction; nothing at the end of the list or for
+// an unknown step. Only the first step holding an id has an editor, so later holders are skipped.
+std::optional<ShownNeighbours> shownNeighbours(const FilterChain &chain, const Uuid &stepID,
+                                               MoveDirection direction)
+{
+    std::set<Uuid> seen;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+        const Uuid &id = chain.steps[i].id;
+        if (!seen.insert(id).second)
+            continue;
+        const Uuid &lookedFor = direction == MoveDirection::up || !previous ? id : chain.steps[*previous].id;
+        if (previous && lookedFor == stepID)
+            return ShownNeighbours{*previous, i};
+        previous = i;
+    }
+    return std::nullopt;
+}
+
+// Moves a step one shown place. Both directions lift the lower step above the upper one, so the
+// editors change places even when an id is duplicated. A move that is not possible makes no
+// project change.
+void moveStep(AppState &state, const Uuid &chainID, const Uuid &stepID, MoveDirection direction)
+{
+    const FilterChain *chain = state.project().findFilterChain(chainID);
+    if (!chain)
+        return;
+    const auto pair = shownNeighbours(*chain, stepID, direction);
+    if (!pair)
+        return;
+    editChain(state, chainID, [&pair](FilterChain &c) {
+        const auto first = c.steps.begin();
+        std::rotate(first + pair->upper, first + pair->lower, first + pair->lower + 1);
+    });
+}
+
+// Gives a new step editor its context menu. popup() rather than exec(): the editor may be deleted
+// while its menu is open.
+void addMoveMenu(StepEditor *editor, AppState &state, const Uuid &chainID)
+{
+    auto *menu = new QMenu(editor);
+    const auto add = [&](const QString &text, const QString &name, MoveDirection direction) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [&state, chainID, stepID = editor->stepID(), direction] {
+                             moveStep(state, chainID, stepID, direction);
+                         });
+    };
+    add(QStringLiteral("Monter"), QStringLiteral("moveStepUp"), MoveDirection::up);
+    add(QStringLiteral("Descendre"), QStringLiteral("moveStepDown"), MoveDirection::down);
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, menu,
+                     [editor, menu](const QPoint &pos) { menu->popup(editor->mapToGlobal(pos)); });
+}
+
+// Only for an editor that went through addMoveMenu.
+void enableMoves(StepEditor *editor, bool up, bool down)
+{
+    editor->findChild<QAction *>(QStringLiteral("moveStepUp"))->setEnabled(up);
+    editor->findChild<QAction *>(QStringLiteral("moveStepDown"))->setEnabled(down);
+}
+
+} // namespace
 
 ChainEditor::ChainEditor(AppState &state, const Uuid &chainID, QWidget *parent)
     : QWidget(parent), m_state(state), m_id(chainID)
@@ -56,13 +151,8 @@
         const auto text = label(kind);
         QAction *action = menu->addAction(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
         connect(action, &QAction::triggered, this, [this, kind] {
-            const Uuid id = m_id;
-            m_state.mutateProject([&](TOVProject &p) {
-                for (FilterChain &chain : p.filterChains)
-                    if (chain.id == id) {
-                        chain.steps.push_back(FilterStep(kind));
-                        return;
-                    }
+            editChain(m_state, m_id, [kind](FilterChain &chain) {
+                chain.steps.push_back(FilterStep(kind));
             });
         });
     }
@@ -76,14 +166,7 @@
         // A missing chain or an unchanged name makes no project change.
         if (!chain || chain->name == name)
             return;
-        const Uuid id = m_id;
-        m_state.mutateProject([&](TOVProject &p) {
-            for (FilterChain &c : p.filterChains)
-                if (c.id == id) {
-                    c.name = name;
-                    return;
-                }
-        });
+        editChain(m_state, m_id, [&name](FilterChain &c) { c.name = name; });
     });
     refresh();
 }
@@ -125,6 +208,7 @@
             // A new editor is parented here but is not yet in the layout; the ordering loop below
             // inserts it.
             editor = new StepEditor(m_state, m_id, step, this);
+            addMoveMenu(editor, m_state, m_id);
         }
         kept[step.id] = editor;
         order.push_back(editor);
@@ -145,6 +229,8 @@
             m_stepColumn->removeWidget(order[i]);
             m_stepColumn->insertWidget(i, order[i]);
         }
+        // Also for an editor that stayed in place: it may have become, or ceased to be, the last.
+        enableMoves(order[i], i > 0, i + 1 < static_cast<int>(order.size()));
     }
 }
 
